seal_for_floodfill finds out too late whether a body fits. A clove that its builder accepts can still be too long for the I2NP message around it, and today this shows only after the key agreement, the key derivation and the encryption have run. The ciphertext is also produced in one buffer and then copied into another to be framed. Please have such bodies refused before any key work, with the same InvalidData and the ephemeral key still wiped, and have the clove encrypted where the garlic payload holds it. Messages that fit must stay byte for byte the same.

seal_for_floodfill currently works strictly front to back. It builds the garlic plaintext, agrees on a key, derives the cipher key, encrypts, copies the result behind a length field and the ephemeral public key, and finally hands that garlic payload to MessageBuilder. Each step knows only about itself, so the one size limit that spans all of them is checked by the last step.

That limit is the 16-bit size field of the standard I2NP header, which i2np::kMaxStandardPayloadLen gives as 0xffff, or 65,535 bytes. The clove has a 16-bit size of its own, and its builder checks only that one. The garlic payload is longer than the plaintext by a four-byte length field, a 32-byte ephemeral key and a 16-byte authentication tag, which makes 52 bytes. So a narrow range of bodies passes the clove check and then fails at the message.

A concrete case is a plaintext of 65,484 bytes. Under the present lines encrypt_with_ad turns it into 65,500 bytes, the garlic vector grows to 65,536, and MessageBuilder refuses it because it is one byte over. By then an X25519 agreement, two hashes, an HKDF and the encryption of the whole plaintext have been spent on a message whose length was known as soon as the plaintext existed. With the new check the same plaintext is compared with 65,535 minus 52, which is 65,483, and is refused at once. The caller gets InvalidData either way.

At 65,483 bytes the plaintext gives a payload of exactly 65,535, which both versions accept, so the comparison has to be strictly greater than the limit. I derive the limit from kMaxStandardPayloadLen and the cipher's kTagSize instead of writing 65,483 down. If either constant changes, the bound follows.

The second awkwardness is the buffers. encrypt_with_ad appends the tag to the plaintext vector, which was probably allocated without room for it, so the append probably reallocates. Then the whole ciphertext is copied into a second vector behind the length and the public key. If the total is known first, the payload can be reserved once, the plaintext placed at offset 36, encrypted there, and the tag appended within the reserved capacity. Only the copy into that buffer remains, plus whatever MessageBuilder does with the payload afterwards.

For the encryption I use encrypt_with_ad_detached, which encrypts a span in place and returns the tag. ChaChaPoly also has a form that reads the plaintext from one place and writes the ciphertext to another, which would save the remaining copy. However, it expects a separate head part in front of the plaintext, and there is none here. I would first have to check that it takes an empty head correctly, and one copy of a small lease set store is not worth depending on that. The detached in-place form has no such question.

The wire bytes must not move. The cipher is still a fresh ChaChaPoly under the derived key, it performs a single operation, and the associated data is the same hash. The tag still directly follows the ciphertext. For a 484-byte plaintext the present code gets 500 sealed bytes, writes 532 into the length field and produces a payload of 536. The new arithmetic gives 484 plus 52 minus 4, which is again 532, and a total of 536.

I considered checking body.size() on entry, before the plaintext is built. That would mean repeating the sizes of the block and clove headers here, although they belong to the garlic builder. Measuring the finished plaintext costs the allocations of building it and is exact whatever the builder writes, so the check goes right after build(). A body that the clove itself cannot hold still fails in the builder, and its own error is still passed on.

The early refusal adds a second reason to leave before the agreement, and the ephemeral key has to be cleared on that path as well, since the header promises callers that it is wiped once used. I put both refusals in one branch with one wipe, so they cannot drift apart. The wipe after ephemeral_agreement stays where it is, ahead of the test of its result.

Once the length is checked up front, MessageBuilder has nothing left to refuse: it fails only for a payload longer than the size field can state. Keeping an error return there would suggest a case that can no longer happen, so I make it an invariant, with the same invariant_failed call that already covers the cipher. For callers nothing changes, because every oversized body that used to be refused there is now refused earlier with the same kind of error.

I also want the function to read as a sequence of decisions again. The HKDF step and the framing move into two local helpers in an unnamed namespace, together with the layout constants that the framing and the length check share. The associated data stays in the main function, next to the agreement whose public key it hashes. The signature is untouched, so the lease set manager, the benchmark and the tests compile and call it exactly as before. The comment at the top of the file should mention the early refusal and where encryption happens, and the Noise comment should point to the helper that now does the HKDF part.

The tests already seal both a store and a lookup and try a bad floodfill key, so they should catch a mistake in layout or key order. What is worth adding is the boundary: the longest body that still fits should yield a message whose payload is 65,535 bytes, and one more byte should give InvalidData with the ephemeral key all zeros afterwards. A comparison of the sealed bytes for fixed randomness against a known value would additionally pin that the framing has not shifted.

@@ -2,14 +2,16 @@
  * Builds the bytes a destination sends to a floodfill. Two functions serialize the plain bodies, a
  * lease set store and the lookup that checks it, each naming the tunnel of one of our leases for
  * the answer. The third wraps such a body as a garlic clove, encrypts it to the floodfill's static
- * key and frames it as an I2NP message. It keeps no state between calls, but it consumes the
- * caller's randomness, so each message needs a fresh one.
+ * key and frames it as an I2NP message. It refuses a clove too long for that message before any
+ * key work, and encrypts the clove in the buffer that holds the garlic payload. It keeps no state
+ * between calls, but it consumes the caller's randomness, so each message needs a fresh one.
  */
 #include "korvalen-core/destination/publisher/floodfill_messages.hpp"
 
 #include "korvalen-core/destination/publisher/ephemeral_agreement.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "korvalen-core/crypto/chachapoly.hpp"
 #include "korvalen-core/crypto/hash.hpp"
@@ -23,6 +25,50 @@
 #include "korvalen-core/primitives/wire.hpp"
 
 namespace korvalen_core::destination::publisher {
+
+namespace {
+
+// A garlic payload is a length field, the ephemeral public key, the ciphertext and its tag. The
+// ciphertext is as long as the plaintext; the rest adds up to 52 bytes.
+constexpr std::size_t kLengthFieldLen = 4;
+constexpr std::size_t kCiphertextOffset = kLengthFieldLen + 32;
+constexpr std::size_t kSealOverhead = kCiphertextOffset + crypto::chachapoly::kTagSize;
+// The longest plaintext whose garlic payload still fits the standard header's size field.
+constexpr std::size_t kMaxPlaintextLen = i2np::kMaxStandardPayloadLen - kSealOverhead;
+
+// (ck, k) = HKDF(ck, shared). Only k is returned: one message is sealed, so nothing continues from
+// the new chaining key.
+crypto::SecretBytes<32> message_cipher_key(const tunnel::NoiseContext& noise, std::span<const std::uint8_t> shared) {
+  crypto::SecretBytes<32> chaining_key;
+  crypto::SecretBytes<32> cipher_key;
+  crypto::hkdf::derive_pair(noise.chaining_key(), shared, {}, chaining_key.span(), cipher_key.span());
+  return cipher_key;
+}
+
+// The garlic payload for `plaintext`, which must not be longer than kMaxPlaintextLen. It is
+// allocated once, and the plaintext is encrypted at its final place in it. The key must be derived
+// for this message alone.
+std::vector<std::uint8_t> sealed_payload(std::span<const std::uint8_t> ephemeral_public,
+                                         std::span<const std::uint8_t> plaintext,
+                                         const crypto::SecretBytes<32>& cipher_key,
+                                         std::span<const std::uint8_t> associated_data) {
+  const std::size_t total = plaintext.size() + kSealOverhead;
+  std::vector<std::uint8_t> garlic;
+  garlic.reserve(total);
+  // The length does not cover its own four bytes: a plaintext of 484 bytes gives a field of 532 and
+  // a payload of 536. The public key travels in the clear because the floodfill needs it to derive
+  // the same cipher key.
+  primitives::wire::put_be32(garlic, static_cast<std::uint32_t>(total - kLengthFieldLen));
+  primitives::wire::put_bytes(garlic, ephemeral_public);
+  primitives::wire::put_bytes(garlic, plaintext);
+  crypto::chachapoly::ChaChaPoly cipher(cipher_key.span());
+  const auto tag = cipher.encrypt_with_ad_detached(associated_data, std::span(garlic).subspan(kCiphertextOffset));
+  if (!tag.ok()) error::invariant_failed("to succeed");
+  primitives::wire::put_bytes(garlic, tag.value());
+  return garlic;
+}
+
+}  // namespace
 
 // The token is not checked here: the caller must pass a nonzero one, as the reply tunnel is always
 // written.
@@ -60,14 +106,17 @@
                                         std::chrono::duration_cast<std::chrono::seconds>(expiration),
                                         i2np::garlic::DeliveryInstructions::local(), body)
                      .build();
-  if (!payload.ok()) {
-    // This return comes before the wipe below, so the ephemeral key has to be cleared here too.
+  // A clove can fit its own size field and still be too long for the message around it.
+  const bool too_long = payload.ok() && payload.value().size() > kMaxPlaintextLen;
+  if (!payload.ok() || too_long) {
+    // These returns come before the wipe below, so the ephemeral key has to be cleared here too.
     crypto::wipe(randomness.ephemeral_key);
+    if (too_long) return err(Error(Error::InvalidData{}));
     return err(std::move(payload).error());
   }
 
   // Noise_N towards the floodfill's static key rs from our precomputed state:
-  // h = SHA-256(SHA-256(state || rs) || e.pub), (ck, k) = HKDF(ck, DH(e, rs)).
+  // h = SHA-256(SHA-256(state || rs) || e.pub), and message_cipher_key takes k from DH(e, rs).
   auto agreement = ephemeral_agreement(randomness.ephemeral_key, floodfill_key);
   // Wiped before the result is looked at, so a failed agreement leaves no key behind either. A
   // second call with the same randomness would run on a zeroed key.
@@ -76,27 +125,8 @@
   const auto& ephemeral_public = agreement->public_key;
   const auto mixed_remote = crypto::sha256({noise.outbound_state(), floodfill_key.bytes()});
   const auto associated_data = crypto::sha256({mixed_remote, ephemeral_public.bytes()});
-  crypto::SecretBytes<32> chaining_key;
-  crypto::SecretBytes<32> cipher_key;
-  // Only cipher_key is used from here on: one message is sealed, so nothing continues from the new
-  // chaining key.
-  crypto::hkdf::derive_pair(noise.chaining_key(), agreement->shared.span(), {}, chaining_key.span(),
-                            cipher_key.span());
-
-  auto sealed = std::move(payload).value();
-  // Encrypts in place under a key derived for this message alone; sealed.size() below therefore
-  // counts the ciphertext with its authentication tag.
-  crypto::chachapoly::ChaChaPoly cipher(cipher_key.span());
-  if (!cipher.encrypt_with_ad(associated_data, sealed).ok()) error::invariant_failed("to succeed");
-
-  std::vector<std::uint8_t> garlic;
-  garlic.reserve(4 + 32 + sealed.size());
-  // The length covers the ephemeral key and ciphertext but not its own four bytes: 500 sealed
-  // bytes give a field of 532 and a payload of 536. The public key travels in the clear because
-  // the floodfill needs it to derive the same cipher key.
-  primitives::wire::put_be32(garlic, static_cast<std::uint32_t>(32 + sealed.size()));
-  primitives::wire::put_bytes(garlic, ephemeral_public.bytes());
-  primitives::wire::put_bytes(garlic, sealed);
+  const auto cipher_key = message_cipher_key(noise, agreement->shared.span());
+  const auto garlic = sealed_payload(ephemeral_public.bytes(), payload.value(), cipher_key, associated_data);
 
   auto message = i2np::MessageBuilder::standard()
                      .with_message_type(i2np::MessageType::Garlic)
@@ -104,7 +134,8 @@
                      .with_expiration(expiration)
                      .with_payload(garlic)
                      .build();
-  if (!message.ok()) return err(std::move(message).error());
+  // Only a payload too long for the size field is refused, and kMaxPlaintextLen rules that out.
+  if (!message.ok()) error::invariant_failed("to succeed");
   return std::move(message).value();
 }
 
